A song stored with a blank name exports to a MIDI file whose conductor track has a blank name too. Sequencers usually show that name as the title, so several such files opened together cannot be told apart. When the name is empty or only spaces, the conductor track should read "SONG" and the song's number as the exporter takes it. Other songs keep their own name, and song summaries keep showing the stored one.

In write_song_midi, the conductor track's name comes straight from song_name, which passes the directory's unpadded_name through printable_name. That function only maps bytes outside printable ASCII to '?'. It has no case for a name with nothing in it, so an empty stored name gives an empty string, and a name of spaces gives the same spaces. The string then goes to write_conductor_events as it is. The file is probably still valid, but its title tells the user nothing.

The obvious place for a fallback is song_name itself, but summarize_song most likely uses it as well, to report what is stored. A made-up title there would hide the fact that the song has no name, and it would change a result that nobody asks to change. I therefore leave song_name alone and add conductor_track_name on top of it, which only write_song_midi calls. Putting the fallback in write_conductor_events would be worse, because that function takes a finished name and has no song number. For the number I use k as it is. It is the index the caller passes in, so the title agrees with the number the song was requested by. Adding one would introduce a second numbering, and I would not want the title to disagree with the argument.

The test for blank is find_first_not_of(' ') returning npos, which covers both the empty string and a string of spaces. It runs on the result of song_name, so control bytes are already '?' by then. A name made of such bytes is therefore not blank and is still written as question marks, which at least shows that something is stored. How much padding unpadded_name strips still has to be checked, but if it leaves spaces behind, the test catches them anyway.

Take k = 3 with an empty stored name. Today name is "" and the conductor track is named with no text; with the fallback it is "SONG 3". Three spaces for the same song give three spaces today and "SONG 3" afterwards. A song stored as "BALLAD" gives "BALLAD" in both cases, because conductor_track_name returns the name untouched once it finds a character other than a space. The comment on printable_name also needs care: it says that its result is the name the conductor track shows, which stops being true for blank names, so I reword it to describe only the conversion.

A test should export a song with an empty name and one with only spaces, and expect the text "SONG " plus k in the conductor's track name event. It should also export a named song and expect its name unchanged, and a name holding one control byte and expect "?" to survive. Finally, summarize_song on the unnamed song should still return the blank name, since that is the behaviour most easily broken by someone later moving the fallback into song_name.

@@ -105,8 +105,8 @@
   return static_cast<std::uint32_t>(std::max<Ticks>(t, 0));
 }
 
-// The name a song's conductor track shows: the song's name with every byte
-// outside printable ASCII as '?'.
+// A song's stored name as text: every byte outside printable ASCII as '?'.
+// A blank name stays blank.
 std::string printable_name(std::span<const std::uint8_t> stored) {
   std::string name;
   for (const std::uint8_t byte : stored) {
@@ -754,6 +754,17 @@
 
 std::string song_name(const SongImage& image, int k) {
   return printable_name(image.directory().songs[static_cast<std::size_t>(k)].unpadded_name());
+}
+
+// The name that the conductor track of song k shows: the song's name, or
+// "SONG k" when that is blank (empty or only spaces), so that the files of
+// unnamed songs can be told apart. Summaries show the stored name instead.
+std::string conductor_track_name(const SongImage& image, int k) {
+  std::string name = song_name(image, k);
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    name = "SONG " + std::to_string(k);
+  }
+  return name;
 }
 
 }  // namespace
@@ -807,7 +818,7 @@
   write_header(out, 1 + tracks.size());
   {
     const SongConductor conductor(song.streams);
-    const std::string name = song_name(image, k);
+    const std::string name = conductor_track_name(image, k);
     const std::uint32_t end = latest_end(tracks);
     TimeOrderRoom<ConductorEvent> held;
     write_track_chunk(out, conductor.least_size(), [&](auto& sink) {
